When an incident package is compared with an earlier night's package, the PDF title block, the KMZ description and the closing message do not mention the result, so a reader of the map sees tonight's acres without learning whether the fire grew.

Show the comparison in the title block and the KMZ description: which package it was made against, how the perimeter area changed, the heat outside the old perimeter, and the isolated sources that are new or outside it. If a comparison was requested but could not be made, say so there. The closing message should give the perimeter change. Packages made without an earlier folder keep their present texts.

The comparison with an earlier package already happens in `MakeIncidentPackage`. When `previous_dir` is set, `FindPreviousPackage` looks for an earlier GeoPackage and `CompareWithPrevious` fills `layers->growth`. The log receives the layers, so it can report the growth. The short texts, however, are built without looking at `growth` at all: the title block prints tonight's totals, the KMZ `summary` prints the flight and the perimeter area, and the closing message prints the perimeter area.

This matters because the short texts are what people read first. Somebody holding the printed map reads the block beside it, and somebody opening the KMZ on a phone reads its description. Both see a figure such as 123.6 acres and cannot tell whether that is twice last night's fire or half of it. The data is already in memory when those texts are built, so what is missing is presentation and not measurement.

There is a second gap. When no earlier package is found, or the one found cannot be read, the interpreter gets a message box and the package is still made, which is right. The incident team never sees that box, though. A title block that is silent about growth looks the same whether nobody asked for a comparison or one was asked for and failed, so I want the last two cases to say so in the handed-over texts.

I move the comparison into a helper, `CompareWithEarlier`, which does what the block does now, shows the same two messages with the same wording, and returns the lines for the title block and the KMZ. The outcome has four forms: not requested, nothing found, unreadable, and compared. Only the code doing the comparison knows which one applies. If `MakeTitleBlock` worked from `growth` alone, it could not tell a missing package from an unreadable one, and the KMZ summary would have to repeat the same decision.

I also consider copying the growth section out of the finished log text, but that would tie the title block to the log's wording and layout. The fields of `IncidentGrowth` are the better source. I leave the `CINDRAL_` metadata items as they are, because they are stored in the GIS files and the need here is for text that people read.

`GrowthLines` makes four lines. The first names the earlier package by its date and minute, for example 030721_2101, because every package file starts with them and the reader can find the files from that alone. The second gives the change of the heat perimeter, the third the heat outside the previous perimeter, and the fourth the isolated sources. The new sources and the sources outside the old perimeter are separate counts, since a source can be one without being the other, so the fourth line prints both and does not imply that one is part of the other.

The date and minute are the first 11 characters of the name, the rule `IncidentFilePrefix` already applies to the group name. I put it in one helper, `FlightMinute`, and let the prefix use it too, so the texts and the file names cannot drift apart. The prefix comes out the same as before: `std::min` still limits the length, and a name shorter than 11 characters is still taken whole.

The sign of the area change needs care. A perimeter can shrink, and I do not want to hand `AcresText` a negative area, whose format its declaration does not describe. `PerimeterChangeText` passes the absolute difference and adds the word "larger" or "smaller". A difference too small to show would read as zero acres larger, which is silly, so I compare the formatted difference with the formatted zero and print "unchanged" when they are equal. This follows whatever rounding `AcresText` uses and needs no threshold of my own.

Take tonight's perimeter as 500000 square metres and the previous one as 400000. Today the title block says "Inside the heat perimeter: 123.6 acres (50.0 ha)" and nothing about the night before, and the closing message ends at "inside the heat perimeter". With the change the block also has "Change of the heat perimeter: 24.7 acres (10.0 ha) larger", and the message continues with ", 24.7 acres (10.0 ha) larger since 030721_2101". If the previous area were 499900 instead, the difference of 100 square metres is about 0.02 acres, so the line reads "Change of the heat perimeter: unchanged" and the message ends with "unchanged since 030721_2101".

For a failed comparison, suppose the folder holds no earlier package. Today the interpreter sees the message that the log reports no growth, and the title block is the same as for a package without an earlier folder. Afterwards the message is the same and the block has "Growth: no earlier package to compare with". If the file of 030721_2101 cannot be read, the line is "Growth: the package of 030721_2101 could not be read". The cause stays in the message box, since it probably means little to someone holding the map.

When `previous_dir` is empty the helper returns no lines. The title block then gets nothing extra, `summary` stays as it is, and `growth` should be unset, so the closing message is also unchanged. This is the common case and should come out exactly as today. The comment on `MakeTitleBlock`, which promises the same lines for every package, stops being true and has to mention the growth lines.

The order of work matters too. The comparison has to stay before the log text and before the first writer, because it changes `layers` and, by its declaration, the comments of the features. Calling the helper at the same point keeps that. It has its own `error` string, so a failed comparison no longer leaves text in the one shared by the writers. That is slightly cleaner, because a leftover comparison error cannot appear under a later file's name.

The one thing I cannot settle from this code is the room in the PDF panel. The block grows by up to four lines, and the map writer decides how they are laid out, so a package with growth should be checked on both Letter and A4. I keep the lines short for that reason: with the values above none is longer than the existing line with the mission and the map method, given a mission name of ordinary length.

Tests should pin down a larger, a smaller and a practically equal perimeter, each in the KMZ description and the closing message, and the four lines in the title block. They should also cover an earlier folder with no package in it and one with an unreadable GeoPackage, checking that the existing messages still appear and that the matching "Growth:" line reaches the handed-over texts. A last case without an earlier folder should confirm that none of these texts gains anything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,11 +100,68 @@
   return FindMapLayers(folders);
 }
 
+// The date and minute that start a group name and the file names of its package: "030722_2104" of
+// "030722_2104_VadavirEzovo". A shorter name is returned whole.
+std::string FlightMinute(const std::string& name) {
+  return name.substr(0, std::min<std::size_t>(11, name.size()));
+}
+
+// "24.7 acres (10.0 ha) larger", "... smaller", or "unchanged" when the difference is too small to
+// show in the printed figures.
+std::string PerimeterChangeText(const IncidentTotals& totals, const IncidentGrowth& growth) {
+  const double change_m2 = totals.perimeter_m2 - growth.previous_perimeter_m2;
+  const std::string size = AcresText(std::abs(change_m2));
+  // Comparing the texts follows the rounding of AcresText, so "0.0 acres larger" never appears.
+  if (size == AcresText(0.0)) return "unchanged";
+  return size + (change_m2 > 0.0 ? " larger" : " smaller");
+}
+
+// What changed since the earlier package, for the title block and the KMZ's description. The lines
+// are kept short because they stand in the narrow block beside the map.
+std::vector<std::string> GrowthLines(const IncidentTotals& totals, const IncidentGrowth& growth) {
+  // The two counts of isolated sources are independent: a source outside the previous perimeter
+  // may have been seen the night before, and a new one may lie inside it.
+  return {"Compared with the package of " + FlightMinute(FileNamePart(growth.previous_file)),
+          "Change of the heat perimeter: " + PerimeterChangeText(totals, growth),
+          "Heat outside the previous perimeter: " + AcresText(growth.outside_previous_m2),
+          "Isolated sources: " + std::to_string(growth.new_isolated) + " new, " +
+              std::to_string(growth.isolated_outside_previous) + " outside the previous perimeter"};
+}
+
+// Compares the layers with the newest earlier package when a folder is set, and returns the lines
+// that tell the incident team the outcome; none when no comparison was asked for. An earlier
+// package that is missing or unreadable brings a message for the interpreter and a line for the
+// team, who never see the message; the package is still made.
+std::vector<std::string> CompareWithEarlier(const ProductContext& context,
+                                            const IncidentRequest& request,
+                                            IncidentLayers& layers) {
+  const std::string& dir = request.incident.previous_dir;
+  if (dir.empty()) return {};
+  const std::string previous =
+      FindPreviousPackage(dir, IncidentFilePrefix(request.group_name, request.incident));
+  if (previous.empty()) {
+    context.messages.ShowMessage("No earlier incident package in " + dir +
+                                 ": the log reports no growth.");
+    return {"Growth: no earlier package to compare with"};
+  }
+  std::string error;
+  if (!CompareWithPrevious(layers, previous, error)) {
+    context.messages.ShowMessage("The previous package " + previous +
+                                 " could not be read: " + error);
+    return {"Growth: the package of " + FlightMinute(FileNamePart(previous)) +
+            " could not be read"};
+  }
+  if (!layers.growth) return {};
+  return GrowthLines(layers.totals, *layers.growth);
+}
+
 // Builds the text beside the map from the same totals that the log and the closing message use. A
 // missing number or interpreter is printed as "not given", so the block keeps the same lines in
-// the same order for every package.
+// the same order for every package; only the growth lines, after the totals, depend on whether a
+// comparison with an earlier package was asked for and what came of it.
 TitleBlock MakeTitleBlock(const IncidentRequest& request, const IncidentLayers& layers,
-                          const std::string& flight, const std::string& crs_name) {
+                          const std::string& flight, const std::string& crs_name,
+                          const std::vector<std::string>& growth_lines) {
   const IncidentTotals& t = layers.totals;
   TitleBlock title;
   title.heading = IncidentTitle(request) + " - Infrared Heat Map";
@@ -121,6 +179,7 @@
   char sources[64];
   std::snprintf(sources, sizeof sources, "Isolated heat sources: %d", t.isolated);
   title.lines.emplace_back(sources);
+  title.lines.insert(title.lines.end(), growth_lines.begin(), growth_lines.end());
   title.lines.push_back("Map: " + crs_name);
   title.lines.push_back("Mission " + request.group_name + "; map method: Infrared Image");
   title.footer = "Made by " + ProgramText() + ", " + NowText();
@@ -192,7 +251,7 @@
 // back below. Group "030722_2104_VadavirEzovo" with incident "Black Range" gives
 // "030722_2104_Black_Range"; without an incident name it gives "030722_2104_VadavirEzovo".
 std::string IncidentFilePrefix(const std::string& group_name, const IncidentSettings& incident) {
-  const std::string minute = group_name.substr(0, std::min<std::size_t>(11, group_name.size()));
+  const std::string minute = FlightMinute(group_name);
   const std::string name = incident.name.empty() ? MissionName(group_name) : incident.name;
   return minute + "_" + IncidentFileName(name);
 }
@@ -232,20 +291,9 @@
     Fail(context, paths.gpkg, error);
     return false;
   }
-  // The comparison comes before the log text and the files because both are made from layers. An
-  // earlier package that is missing or unreadable only brings a message; the package is still
-  // made.
-  if (!request.incident.previous_dir.empty()) {
-    const std::string previous = FindPreviousPackage(
-        request.incident.previous_dir, IncidentFilePrefix(request.group_name, request.incident));
-    if (previous.empty()) {
-      context.messages.ShowMessage("No earlier incident package in " +
-                                   request.incident.previous_dir + ": the log reports no growth.");
-    } else if (!CompareWithPrevious(*layers, previous, error)) {
-      context.messages.ShowMessage("The previous package " + previous +
-                                   " could not be read: " + error);
-    }
-  }
+  // The comparison comes before the log text and the files because both are made from layers. Its
+  // lines go into the KMZ's description and the map's title block.
+  const std::vector<std::string> growth_lines = CompareWithEarlier(context, request, *layers);
   const FlightFacts flight =
       ReadFlightFacts(request.input_dir, request.run_titles, context.time_zone, context.messages);
   const std::string crs_name = CrsName(layers->crs_wkt);
@@ -281,9 +329,9 @@
   // The path ends in "_heat.gpkg", so the title is long enough to lose five characters. The result
   // is the base name handed to the shapefile writer.
   const std::string stem = FileTitle(paths.gpkg).substr(0, FileTitle(paths.gpkg).size() - 5);
-  const std::string summary =
-      attributes.incident_name + ": " + flight_text + "\n" +
-      "Inside the heat perimeter: " + AcresText(layers->totals.perimeter_m2);
+  std::string summary = attributes.incident_name + ": " + flight_text + "\n" +
+                        "Inside the heat perimeter: " + AcresText(layers->totals.perimeter_m2);
+  for (const std::string& line : growth_lines) summary += "\n" + line;
 
   // Runs one writer. The stop request is looked at before each file, not during one, and makes the
   // step return false without a message. Pumping a message between files lets the program respond,
@@ -323,7 +371,7 @@
            map.imagery.push_back(OrthoGisPathsFor(context.output_dir, title).ortho_tif);
          }
          map.map_layers = MapLayerPaths(context, request.input_dir);
-         map.title = MakeTitleBlock(request, *layers, flight_text, crs_name);
+         map.title = MakeTitleBlock(request, *layers, flight_text, crs_name, growth_lines);
          // The same string that went into the text file, so the PDF's log pages and that file
          // agree.
          map.log_text = log;
@@ -333,10 +381,15 @@
          return WriteIncidentMap(paths.pdf, map, result, error);
        });
   if (ok) {
-    context.messages.ShowMessage(request.group_name + ": incident package " +
-                                 FileNamePart(paths.pdf) +
-                                 " and its GIS files: " + AcresText(layers->totals.perimeter_m2) +
-                                 " inside the heat perimeter");
+    std::string made = request.group_name + ": incident package " + FileNamePart(paths.pdf) +
+                       " and its GIS files: " + AcresText(layers->totals.perimeter_m2) +
+                       " inside the heat perimeter";
+    // Without a comparison the message ends here; a failed one has had its own message.
+    if (layers->growth) {
+      made += ", " + PerimeterChangeText(layers->totals, *layers->growth) + " since " +
+              FlightMinute(FileNamePart(layers->growth->previous_file));
+    }
+    context.messages.ShowMessage(made);
   }
   return ok;
 }
